The fuzz entry function extracts entries only to absolute destinations inside the scratch folder. ZipExtractEntry also accepts a relative destination, which it resolves against the current folder at opening time and for which it creates missing folders. No fuzz input reaches that behaviour today, so a crash there would go unnoticed. Please have each archive that opens also extract its small entries to relative destinations, landing in the scratch folder and starting from an empty one. The caller's current folder must be the same afterwards, the return value must keep its meaning, and the scratch folder must be emptied again.

The loop in ZipFuzzOneInput extracts each small entry twice, first with ZipExtractEntryUnder and then with ZipExtractEntry on folder, a slash and entry.m_name. The folder comes from the scratch path under TMPDIR or /tmp, so the second destination is normally absolute. ZipExtractEntry documents a different rule for relative destinations: they are taken from the current folder at opening time, and their missing folders are made, whereas for an absolute destination the folder must already exist. That folder-making code is therefore never fuzzed through ZipExtractEntry.

Take an archive with one small entry named docs/a.txt and a scratch folder /tmp/tmzip-fuzz-abc123. Today ZipExtractEntryUnder creates docs and writes the file, then ZipExtractEntry gets /tmp/tmzip-fuzz-abc123/docs/a.txt and finds docs already there. With the new pass, the scratch folder is emptied, the archive is opened again with that folder as the current one, and ZipExtractEntry gets ./docs/a.txt, so it has to resolve the base folder and create docs itself.

The base folder is fixed when the archive is opened, so the current folder has to be the scratch folder during a call to ZipOpenFile. The obvious shortcut is to change folder around the existing open, but I prefer a second open in a helper, ExtractRelative. A fuzz driver probably writes its crash files relative to the current folder, and a crash while parsing a broken archive would then leave its file in the scratch folder. With two opens, an input that crashes the open normally does so in the first one, while the caller's folder is still current.

The helper takes a descriptor on "." before chdir and goes back with fchdir as soon as ZipOpenFile returns, whether or not that open succeeded. Extraction then runs with the caller's folder current again, which also relies on the library using the folder from opening time and not the live one. If fchdir fails, I call abort, because every later input and the caller would otherwise run in the wrong folder without any sign of it. If "." cannot be opened or chdir fails, the relative pass is skipped and the rest of the result stands.

The second open uses the same /proc/self/fd path, so the memfd descriptor must outlive it. Today it is closed straight after the first ZipOpenFile, which would leave the path naming nothing, or some other file that has taken the number. I move the close to the end of the function and add one to the branch that returns -1, since otherwise each rejected input would leak a descriptor, and a fuzz run probably rejects a great many.

I put "./" in front of the entry name instead of passing the name alone. A stored name of /etc/x would by itself be an absolute destination and miss the purpose of the pass, while ./ plus that name gives .//etc/x, which is still relative. The library refuses a ".." component in a destination, so such names still run through its check. As in the loop, the result of ZipExtractEntry is ignored, because a refusal is a normal outcome for fuzzed data.

EmptyFolder now runs before and after the relative pass. Without the first call, docs would still exist from the loop and no folder would need creating; the second call leaves the scratch folder clean for the next input. The pass uses the same limit and kExtractLimit as the loop, so its disk work stays bounded in the same way. It does cost a second open and another walk over the directory per input, which I accept for the extra coverage. The variable complete is not touched, so the return value is the same as before.

ZipCorpusTest already calls ZipFuzzOneInput with whole, shortened and altered archives, so it will run the new pass without changes. A useful additional test would compare the current folder before and after a call, for an archive that opens and for one that does not. It should also check that a good seed still returns a count above 0. The comment in the loop saying extraction is tried twice needs the word "here", since a third attempt now happens elsewhere.

@@ -1,6 +1,7 @@
 // The fuzz entry function (see ZipFuzzInput.h).
 #include "archive/fuzz/ZipFuzzInput.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,6 +87,34 @@
     }
 }
 
+// Extracts the small entries among the first limit ones to relative paths. The library takes those
+// from the current folder at opening time, so the archive is opened again with scratch as that folder.
+void ExtractRelative(const std::wstring& path, const std::string& scratch, int limit)
+{
+    int previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (previous < 0)
+        return;
+    ZipHandle handle = nullptr;
+    if (chdir(scratch.c_str()) == 0) {
+        handle = ZipOpenFile(path.c_str());
+        // The caller and the later inputs must not run in the wrong folder.
+        if (fchdir(previous) != 0)
+            abort();
+    }
+    close(previous);
+    if (!handle)
+        return;
+
+    ZipEntry entry;
+    for (int i = 0; i < limit; ++i) {
+        if (ZipGetEntry(handle, i, &entry) != ZipResult::Ok || entry.m_uncompressedSize > kExtractLimit)
+            continue;
+        // "./" keeps the path relative even when the entry name starts with "/".
+        ZipExtractEntry(handle, i, (std::wstring(L"./") + entry.m_name).c_str());
+    }
+    ZipClose(handle);
+}
+
 }  // namespace
 
 int ZipFuzzOneInput(const uint8_t* data, size_t size)
@@ -105,10 +134,12 @@
     }
     std::wstring path = Wide("/proc/self/fd/" + std::to_string(fd));
     ZipHandle handle = ZipOpenFile(path.c_str());
-    // The descriptor is closed only after ZipOpenFile, because the path names this descriptor.
-    close(fd);
-    if (!handle)
+    // The path names this descriptor, so it stays open until ExtractRelative has opened the
+    // archive again.
+    if (!handle) {
+        close(fd);
         return -1;
+    }
 
     ZipEntry entry;
     int count = 0;
@@ -134,7 +165,7 @@
             ++complete;
         if (!scratch.empty() && entry.m_uncompressedSize <= kExtractLimit) {
             ZipExtractEntryUnder(handle, i, folder.c_str());
-            // Extraction is tried twice: under the folder, and to a path built straight from the
+            // Extraction is tried twice here: under the folder, and to a path built straight from the
             // entry name.
             ZipExtractEntry(handle, i, (folder + L"/" + entry.m_name).c_str());
         }
@@ -144,7 +175,12 @@
     if (limit > 1)
         ZipGetEntry(handle, limit / 2, &entry);
     ZipClose(handle);
-    if (!scratch.empty())
+    if (!scratch.empty()) {
+        // Emptied first as well, so that the relative paths find their folders missing.
         EmptyFolder(scratch);
+        ExtractRelative(path, scratch, limit);
+        EmptyFolder(scratch);
+    }
+    close(fd);
     return complete;
 }
